The forwarding rule events are tested with a single rule in the table. A handler that ignored priorities, or that emptied the whole table on a removal, would still pass. The check that undecodable payloads change nothing also starts from an empty table, so a wrongly removed rule could not show.

Please cover the rule events with several rules present: which rule wins, what a removal takes and leaves, and how a rule with keys left out behaves. The undecodable payloads should run against a table that holds a rule. The handlers themselves stay as they are.

The existing test for the rule events adds one rule, looks up one packet, removes the same rule and looks again. With one rule in the table, the lookup returns 10.99.0.7 whether or not the table is sorted, because there is nothing to sort. The final check that the table is empty is right for that scenario, but it cannot tell a removal of one rule from a removal of everything. So two of the main properties of a rule table, its order and the precision of its removal, are not exercised by this test.

The test for undecodable payloads has a related weakness. After its loop it expects the rule table to be empty, and it puts no rule there first. That catches an add that stores a half-decoded rule. It does not catch a removal that fails to decode and still takes something, because an empty table looks the same before and after. The comment above the test promises that such payloads change nothing, and the check covers half of that promise.

What the handlers should do is already settled by their declarations. The table is kept sorted by descending priority, the priority is read as a decimal integer, and text that is no integer counts as 0. A removal takes the first rule that is equal in all fields, and it always succeeds. A lookup returns the next hop of the first matching rule, and a rule with no match field at all does not match. The new expectations come from these statements, so the handlers need no change.

Several tests now need the same rule payload and the same packet, so I move both into the fixture. `Rule` takes the priority and the next hop, and fixes the addresses, ports and protocol. Two rules made by it therefore compete for the same packet and differ in the two values that matter. The alternative is to repeat the seven-key object in each test, but then a small typing difference in one copy could make a rule miss the packet for a reason that has nothing to do with the test.

`NextHop` builds the TCP packet from 10.99.0.1 to 10.99.0.3, with ports 40000 and 443, and looks it up in the current table. It keeps the call to `LookupTable` that the existing test makes, so the checks still go through the function that chooses a next hop and do not only inspect stored records. The packet sits next to `Rule` in the fixture, which makes it easy to see that their fields agree.

A lookup shows just the winner, so I also want to see the rest of the table. `TableHops` returns the next hop of each rule in table order. If each rule in a test has its own next hop, this short list identifies the rules and their order at once. Comparing whole `ForwardingRule` records would work too, but gtest would probably print them as raw bytes on a failure, whereas a list of addresses can be read directly.

One detail in `TableHops` matters for correctness. `RuleTable.load()` returns a shared pointer by value. A range-based `for` directly over `*plane_->RuleTable.load()` would destroy that temporary pointer before the loop body runs, and the list could then be kept alive only by the plane. I keep the pointer in a local variable. In `NextHop` the temporary is safe, because it lives until the end of the full expression that contains the call.

The priority test adds 9 first and 50 second. These values are chosen because the two possible comparisons disagree: as text, "9" is greater than "50", while as numbers 50 is greater. After the first add the lookup must give 10.99.0.9, and after the second it must give 10.99.0.50. A table in order of arrival would still answer 10.99.0.9 after the second add, and so would a table sorted by text.

The same test then adds a rule with priority "high" and after it one with priority "1". Neither may take the packet away from 10.99.0.50, which rules out a table where the latest rule wins. The full order must be 10.99.0.50, 10.99.0.9, 10.99.0.10, 10.99.0.100, since "high" counts as 0 and belongs behind 1. The order among equal priorities is not guaranteed, so I give every rule in this test a distinct numeric value and do not pin down something the program leaves open.

For removal, I store a rule with priority 5 toward 10.99.0.7 and one with priority 9 toward 10.99.0.8. Then I ask for the removal of three rules that are not stored: one that mixes the priority of the first with the next hop of the second, one with a different destination port, and one without a priority. Each request must answer `{}`, because a removal always succeeds, and both rules must still be there afterwards, in the same order.

These near misses matter because a removal that compared just some of the fields would look correct with a single rule. The mixed rule catches a comparison that leaves out either the priority or the next hop, and the other two catch a comparison that leaves out the destination port or treats a missing key as a wildcard. After them, the removal of the exact priority 9 rule must leave 10.99.0.7 as the one entry and as the answer of the lookup. A handler that clears the table fails there.

Keys left out of the payload decode to empty texts, and this has two consequences. A rule with just a priority of 50 and a next hop has no match field, so it is stored but must not match the packet, and the lookup gives no value. A rule with just a destination address and a next hop does match, even though its missing priority counts as 0 and it stands second. I check both in one test, because the first rule then also shows that the lookup goes on past a rule that does not match.

In the test for undecodable payloads, I add a valid rule toward 10.99.0.7 before the loop. I use `ASSERT_EQ` there, since the later checks mean nothing without that rule. The expectation becomes a table with exactly this one entry, which is stricter than the empty table: an add that stores something gives two entries, and a removal that takes something gives none. I place the check inside the loop, where the existing `SCOPED_TRACE` identifies the payload that caused a failure.

The existing add-and-remove test keeps its sequence and its expectations, including the final check that the table is empty. It just takes its rule and its packet from the fixture. The comment about ports and priority being strings moves with the payload to `Rule`. The new helpers name `std::optional`, `std::string` and `std::vector`, so I include those headers directly, and `ElementsAre` joins the matchers that the file already imports from gmock.

@@ -1,4 +1,8 @@
 // The local events of the live plane, called directly.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace zerla::forwarding {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using json = nlohmann::json;
@@ -45,6 +50,33 @@
             {"tunnel_ip", "10.99.0.1"},
             {"drops", drops},
             {"held_bytes", 0}};
+  }
+  // The payload of a rule event. Rules made here all match the packet of NextHop() and differ from
+  // one another in priority and next hop alone. Ports and priority are strings: a numeric priority
+  // is refused, as the decoding test below shows.
+  [[nodiscard]] json Rule(const std::string& priority, const std::string& next_hop) const {
+    return {{"src_ip_addr", "10.99.0.1"}, {"dst_ip_addr", "10.99.0.3"},
+            {"src_port", "40000"},        {"dst_port", "443"},
+            {"protocol", "tcp"},          {"priority", priority},
+            {"next_hop", next_hop}};
+  }
+  // What the table answers now for a packet that agrees with Rule() in addresses, ports and
+  // protocol, so a lookup that misses points at the table and not at the packet.
+  [[nodiscard]] std::optional<std::string> NextHop() const {
+    base::Bytes packet = testing::Ipv4Packet({.protocol = testing::kTcp,
+                                              .src = "10.99.0.1",
+                                              .dst = "10.99.0.3",
+                                              .src_port = 40000,
+                                              .dst_port = 443});
+    return LookupTable(*plane_->RuleTable.load(), packet);
+  }
+  // The next hops of all rules in table order. The local pointer keeps the list alive during the
+  // loop; a loop over *load() itself would not.
+  [[nodiscard]] std::vector<std::string> TableHops() const {
+    const auto rules = plane_->RuleTable.load();
+    std::vector<std::string> hops;
+    for (const cfg::ForwardingRule& rule : *rules) hops.push_back(rule.NextHop);
+    return hops;
   }
   // Gives "" for a reply without an error, so that a wrong success fails the caller's comparison.
   // The contains() check has to come first: operator[] on a const json object must not be used
@@ -204,30 +236,67 @@
 // An added rule reaches the table the TUN reader consults; after its removal the packet
 // matches nothing.
 TEST_F(EventHandlerTest, ForwardingRulesComeAndGoThroughTheEvents) {
-  // Ports and priority are strings in the payload: a numeric priority is refused, as the decoding
-  // test below shows.
-  const json rule = {{"src_ip_addr", "10.99.0.1"}, {"dst_ip_addr", "10.99.0.3"},
-                     {"src_port", "40000"},        {"dst_port", "443"},
-                     {"protocol", "tcp"},          {"priority", "5"},
-                     {"next_hop", "10.99.0.7"}};
-  // Agrees with the rule in addresses, ports and protocol, so a lookup that misses points at the
-  // table and not at the packet.
-  base::Bytes packet = testing::Ipv4Packet({.protocol = testing::kTcp,
-                                            .src = "10.99.0.1",
-                                            .dst = "10.99.0.3",
-                                            .src_port = 40000,
-                                            .dst_port = 443});
+  const json rule = Rule("5", "10.99.0.7");
   EXPECT_EQ(plane_->EventAddForwardingRule(rule), json::object());
-  EXPECT_EQ(LookupTable(*plane_->RuleTable.load(), packet), "10.99.0.7");
+  EXPECT_EQ(NextHop(), "10.99.0.7");
   EXPECT_EQ(plane_->EventRemoveForwardingRule(rule), json::object());
-  EXPECT_EQ(LookupTable(*plane_->RuleTable.load(), packet), std::nullopt);
+  EXPECT_EQ(NextHop(), std::nullopt);
   // The lookup alone could miss for another reason; the empty table proves that the rule itself is
   // gone.
   EXPECT_TRUE(plane_->RuleTable.load()->empty());
 }
 
+// The order of the table comes from the priorities and not from the order of the events.
+TEST_F(EventHandlerTest, TheHighestPriorityWinsInWhateverOrderRulesCome) {
+  EXPECT_EQ(plane_->EventAddForwardingRule(Rule("9", "10.99.0.9")), json::object());
+  EXPECT_EQ(NextHop(), "10.99.0.9");
+  // Priorities compare as numbers; as texts, "9" would stay ahead of "50".
+  EXPECT_EQ(plane_->EventAddForwardingRule(Rule("50", "10.99.0.50")), json::object());
+  EXPECT_EQ(NextHop(), "10.99.0.50");
+  // Lower rules that come later must not take the packet over. "high" is no number and counts as
+  // 0, which puts it behind 1.
+  EXPECT_EQ(plane_->EventAddForwardingRule(Rule("high", "10.99.0.100")), json::object());
+  EXPECT_EQ(plane_->EventAddForwardingRule(Rule("1", "10.99.0.10")), json::object());
+  EXPECT_EQ(NextHop(), "10.99.0.50");
+  EXPECT_THAT(TableHops(), ElementsAre("10.99.0.50", "10.99.0.9", "10.99.0.10", "10.99.0.100"));
+}
+
+// A removal takes the rule that is equal in all fields; without one it succeeds and takes nothing.
+TEST_F(EventHandlerTest, RemovalTakesTheEqualRuleAlone) {
+  ASSERT_EQ(plane_->EventAddForwardingRule(Rule("5", "10.99.0.7")), json::object());
+  ASSERT_EQ(plane_->EventAddForwardingRule(Rule("9", "10.99.0.8")), json::object());
+  json other_port = Rule("9", "10.99.0.8");
+  other_port["dst_port"] = "80";
+  json no_priority = Rule("9", "10.99.0.8");
+  no_priority.erase("priority");
+  // The first one mixes the priority of one stored rule with the next hop of the other.
+  const json absent[] = {Rule("5", "10.99.0.8"), other_port, no_priority};
+  for (const json& rule : absent) {
+    SCOPED_TRACE(rule.dump());
+    EXPECT_EQ(plane_->EventRemoveForwardingRule(rule), json::object());
+    EXPECT_THAT(TableHops(), ElementsAre("10.99.0.8", "10.99.0.7"));
+  }
+  EXPECT_EQ(plane_->EventRemoveForwardingRule(Rule("9", "10.99.0.8")), json::object());
+  EXPECT_THAT(TableHops(), ElementsAre("10.99.0.7"));
+  EXPECT_EQ(NextHop(), "10.99.0.7");
+}
+
+// A match field left out does not restrict the rule, but a rule without any matches nothing.
+TEST_F(EventHandlerTest, RulesMayLeaveKeysOut) {
+  const json no_match_field = {{"priority", "50"}, {"next_hop", "10.99.0.8"}};
+  EXPECT_EQ(plane_->EventAddForwardingRule(no_match_field), json::object());
+  EXPECT_EQ(NextHop(), std::nullopt);
+  // Its missing priority counts as 0, so the lookup has to go past the rule above.
+  const json destination_only = {{"dst_ip_addr", "10.99.0.3"}, {"next_hop", "10.99.0.7"}};
+  EXPECT_EQ(plane_->EventAddForwardingRule(destination_only), json::object());
+  EXPECT_THAT(TableHops(), ElementsAre("10.99.0.8", "10.99.0.7"));
+  EXPECT_EQ(NextHop(), "10.99.0.7");
+}
+
 // Payloads that do not decode into the handler's input answer its text and change nothing.
 TEST_F(EventHandlerTest, PayloadsThatDoNotDecodeAnswerTheHandlersText) {
+  // In an empty table a removal that wrongly took a rule would not show.
+  ASSERT_EQ(plane_->EventAddForwardingRule(Rule("5", "10.99.0.7")), json::object());
   using Handler = json (DataPlane::*)(const json&);
   // The handlers share one signature, so a member pointer lets one loop drive them all.
   struct Case {
@@ -264,8 +333,8 @@
     // The prefix alone is not enough: the reply must go on with the decoder's own message, so the
     // text has to be longer than the prefix.
     EXPECT_GT(Error(reply).size(), std::string(c.error).size()) << "the cause is missing";
-  }
-  EXPECT_TRUE(plane_->RuleTable.load()->empty());
+    EXPECT_THAT(TableHops(), ElementsAre("10.99.0.7"));
+  }
   // The payload said "yes" where a bool is due; the switch must not be set before the whole input
   // has decoded.
   EXPECT_FALSE(plane_->ExitNode);
